Tapping a lesson again while its arrow is still turning leaves the earlier turn running beside the new one, so the arrow jumps between two angles. A reversed turn should run smoothly from the arrow's current angle to its new resting position.

`setExpanded` starts each arrow turn with `platform::Animation::run`, passing the row itself as the owner. According to its header, a run stops with its owner, and it returns no handle for cancelling it earlier. A second call within `kTurnMs`, which is 200 ms, therefore starts a second turn while the first one still delivers frames. Both pass the `self` guard, because the row is alive, and both call `turnArrow`. Starting from `m_arrowAngle` gives the new turn the right first angle, but it does not silence the old turn.

Take a closed row that is opened and then closed 100 ms later. With the default `OutCubic` curve the arrow is at 157.5 degrees at that moment. Another 50 ms later the opening turn writes about 177 degrees and the closing turn writes about 66, so under the present lines the icon alternates between the two. The opening turn ends first, so the arrow still comes to rest at 0. With the new lines only the closing turn writes, and the arrow falls steadily from 157.5 to 0.

I give each turn its own owner, a small child object of the row, and delete the previous owner before starting the next turn. Comparing a captured `expanded` with the row's current state would be shorter, but it fails on three quick taps: the first and third turns both open the lesson, so the first would become valid again. The step also checks a `QPointer` to its turn's owner, so a replaced turn cannot reach `turnArrow`. As the owner is a child of the row, deleting the row ends the turn too, and the separate pointer to the row is no longer needed. The last owner stays until the next turn or the row's deletion, which costs one small object.

When the animation duration is scaled to zero, `run` steps once to the end, so the arrow still lands on 180 or 0 immediately. A test should use a nonzero duration, reverse partway, and check that `arrowAngle()` never rises again while closing and ends at 0. A second case should open, close and open again within one turn, and check that the angle only rises after the last call and ends at 180.

@@ -28,6 +28,17 @@
 
 // Length of the arrow's half turn in milliseconds.
 constexpr int kTurnMs = 200;
+
+// Makes the owner of a new turn of the row's arrow, a child of the row. The owner of the row's
+// previous turn is deleted first, so that at most one turn moves the arrow.
+QObject *newTurn(QObject *row)
+{
+    const QString name = QStringLiteral("lessonArrowTurn");
+    delete row->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *turn = new QObject(row);
+    turn->setObjectName(name);
+    return turn;
+}
 
 QLabel *badge(const QString &text, bool filled)
 {
@@ -133,12 +144,12 @@
     m_sub->setVisible(expanded);
     m_toggle->setAccessibleName(expanded ? QStringLiteral("收起") : QStringLiteral("展开"));
     // The arrow turns half a turn while the lesson opens, and back while it closes.
-    QPointer<LessonRow> self(this);
+    QPointer<QObject> turn(newTurn(this));
     // Starts from the current angle, so reversing halfway turns back from where the arrow is. The
-    // guarded pointer stops frames from touching a row that has been deleted.
-    platform::Animation::run(this, kTurnMs, m_arrowAngle, expanded ? 180 : 0, [self](double angle) {
-        if (self)
-            self->turnArrow(angle);
+    // guarded pointer stops the frames of a turn that was replaced or whose row has been deleted.
+    platform::Animation::run(turn, kTurnMs, m_arrowAngle, expanded ? 180 : 0, [this, turn](double angle) {
+        if (turn)
+            turnArrow(angle);
     }, {});
 }
 
